When a landing or ceiling contact check in the character motion tests fails, the report does not say enough. The airborne flags of a landing are compared as one sum, and a flow that wrongly runs or stays idle is identified by its index alone. The report should name the flag that is wrong and show which trigger kinds started, so that a failure can be understood from the log.

The landing test checks m_bFalling, m_bAirborne and m_bJumping by adding them up and comparing the sum with 0. That is a valid check as long as the flags are 0 or 1, but its failure message holds only the sum. If OnBlockBelow left m_bJumping at 1, the log would show a 1 where 0 was expected, and the reader would have to rerun the test under a debugger to learn which of the three flags it was. With one EXPECT_EQ per flag, the same fault fails only the m_bJumping line, and the message carries that name.

The trigger checks have a similar gap. They read m_bRunning through m_vFlowInsts.At(0), At(1) and so on, and only the At(3) check of the landing test has a message. Suppose the flow of trigger 13 does not start on landing. Today the log says that At(1).m_bRunning is false, and the reader has to go back to where the character is made to find which trigger kind sits at index 1. What the tests really claim is a set of kinds: a landing starts 9, 13 and 15 but not 14, and a ceiling contact starts 14 alone.

I therefore want to collect the trigger kinds of the running flows into a std::vector<int> and compare that list with the expected one. GoogleTest prints both vectors when they differ, so the same fault reads as { 9, 15 } against { 9, 13, 15 }. If the ceiling trigger ran on a landing as well, 14 would appear at the end of the list. The alternative is to append a fixed text to each existing check, but such a text repeats the kind by hand and can drift from the flow it describes. It would also still spread one result over several messages. Reading m_byTrigger from the definition avoids both problems. The header documents m_vFlowInsts as one instance per flow of m_Def in the same order, so one index serves both vectors.

No check becomes weaker. Equality of the lists requires each expected flow to run and every other attached flow to stay idle, which covers the EXPECT_FALSE lines too. The list follows the order in which the flows are attached, so the expected values have to be written in that order. m_byTrigger is an int8_t in the definition, and storing it as int matters because a stream would otherwise print it as a character.

The collecting code belongs in the fixture, because both contact tests need it. It takes the character by non-const reference, like the rest of the test code, so it does not depend on a const form of At. The landing test keeps its remark that 14 is the ceiling trigger, since the bare number does not explain why it must be absent. Nothing in the game code has to change.

@@ -21,6 +21,18 @@
 class CharaMotionTest : public StageContext
 {
 protected:
+    // The trigger kinds of the running flows, in the order the flows were attached. Comparing the
+    // whole list lets a failure show which triggers started instead of one flow index.
+    static std::vector<int> RunningTriggers(TestChara& chara)
+    {
+        std::vector<int> kinds;
+        for (int i = 0; i < chara.m_vFlowInsts.Size(); ++i) {
+            if (chara.m_vFlowInsts.At(i).m_bRunning)
+                kinds.push_back(chara.m_Def.m_vFlow.At(i).m_byTrigger);
+        }
+        return kinds;
+    }
+
     // Pushes of an impact on a character with the resistance, from a source moving right.
     void Impact(int nImpact, int nResist, double& dPushX, double& dPushY, int& bImpacted)
     {
@@ -107,11 +119,12 @@
         EXPECT_DOUBLE_EQ(y0 - chara.m_dY, row.dRise);
         EXPECT_EQ(chara.m_dVY, 0);
         EXPECT_EQ(chara.m_bLanded, 1);
-        EXPECT_EQ(chara.m_bFalling + chara.m_bAirborne + chara.m_bJumping, 0);
-        EXPECT_TRUE(chara.m_vFlowInsts.At(0).m_bRunning);
-        EXPECT_TRUE(chara.m_vFlowInsts.At(1).m_bRunning);
-        EXPECT_TRUE(chara.m_vFlowInsts.At(2).m_bRunning);
-        EXPECT_FALSE(chara.m_vFlowInsts.At(3).m_bRunning) << "the ceiling trigger";
+        // One check per flag, so a failure names the flag that was left set.
+        EXPECT_EQ(chara.m_bFalling, 0);
+        EXPECT_EQ(chara.m_bAirborne, 0);
+        EXPECT_EQ(chara.m_bJumping, 0);
+        EXPECT_EQ(RunningTriggers(chara), (std::vector<int>{9, 13, 15}))
+            << "a landing starts these three and not 14, the ceiling trigger";
     }
 }
 
@@ -134,8 +147,8 @@
         EXPECT_EQ(chara.m_dPushY, bCompat ? -2 : 0);
         EXPECT_EQ(chara.m_bJumpBlocked, 1);
         EXPECT_EQ(chara.m_bHitTop, 1);
-        EXPECT_TRUE(chara.m_vFlowInsts.At(0).m_bRunning);
-        EXPECT_FALSE(chara.m_vFlowInsts.At(1).m_bRunning);
+        EXPECT_EQ(RunningTriggers(chara), (std::vector<int>{14}))
+            << "a ceiling contact starts its own trigger and not 15, which a landing starts";
     }
 }
 
